When FFmpeg fails, the error message quotes the last three lines it wrote to stderr. On a damaged file, those are often the same complaint over and over, or FFmpeg's own "Last message repeated 5 times" notice, so the line that explains the failure is pushed out. Please quote the last three different lines instead. A line that comes again while it is among those kept should hold one place, ordered by its latest appearance and followed by its count, as in "Header missing (6 times)". FFmpeg's repeat notices should go into that count. Lines that came once should read as they do now.

The text that FFmpeg writes to stderr is collected in the string `diagnostics`, and after the child has been reaped `diagnostics_tail` turns it into `tail`. That function splits the text at carriage returns and newlines, strips trailing blanks, drops empty lines, and joins the last `kLines` of what remains with "; ". `kLines` is 3. The result matters because it replaces the generic text: when `tail` is not empty, a child that was ended by a signal is reported with `tail` alone.

The weakness is that the three places go to the last three lines whatever they say. A decoder that meets damaged data tends to complain about each packet in the same words, so one complaint can fill all three places. The line that names the real cause usually comes earlier and is lost. FFmpeg makes this a little worse by folding immediate repeats itself: it writes the message once and then an indented line such as "Last message repeated 5 times". To `diagnostics_tail` that notice is a line like any other, so it uses up a place and says nothing on its own.

Take stderr with the four lines "Could not find codec parameters", "Header missing", "    Last message repeated 5 times" and "Invalid data found". At present `lines` has four elements, `first` is 1, and the message is "Header missing;     Last message repeated 5 times; Invalid data found", with the indentation of the notice in the middle. With the new behaviour the same input gives "Could not find codec parameters; Header missing (6 times); Invalid data found". The count is 6 because the notice speaks of five repeats after the first appearance.

Comparing only neighbouring lines would not be enough. A bad packet can produce two complaints, one from the decoder and one from the code that called it, and then the text alternates. With a line C followed by A, B, A, B, A, B, today's message is "B; A; B". A comparison with just the previous line would find no repeat there and give the same result. I therefore compare each new line with all the lines currently kept, which gives "C; A (3 times); B (3 times)".

When a kept line comes again, I move it to the back instead of leaving it where it first appeared. The message is meant to show how the run ended, so ordering by latest appearance stays closest to the present meaning. It also keeps the repeat notice simple: the notice always refers to the line just before it, and that line is then always the last entry. For the lines A, B, C, A, the message today is "B; C; A", and it becomes "B; C; A (2 times)", so only the count is new.

The smallest change would be to fold the lines inside `diagnostics_tail` and leave the collecting alone, but the collecting gets in the way. Once `diagnostics` passes 128 KiB, it is cut to its last 64 KiB. A file that causes a long stream of complaints would lose its first, telling line in that cut, before any folding could save it, and the counts would cover only the part that survived. So I want the lines folded as they arrive. A small class, `Diagnostics`, takes each piece of text in `feed`, holds at most three entries with their counts, and produces the message in `tail`.

This also changes what has to be bounded. Complete lines no longer pile up, since there are never more than three entries. The only text that can still grow is a line that has not ended yet. I keep the existing rule for it: past 128 KiB, it is cut to its last 64 KiB. A child that writes without ever ending a line therefore still cannot make this process hold unlimited text, and the cut still does not happen on every read.

Reads arrive in pieces of up to 4096 bytes, so a line can be split between two of them. The unfinished part stays in `line_` until a line end arrives, and `tail` finishes whatever is left, so a last line without a newline is still quoted as it is now. A "\r\n" that falls across two reads only produces an empty line, which is skipped as before. Trailing spaces and tabs are still stripped, and this happens before the comparison, so two lines that differ only there count as the same.

The repeat notice needs strict recognition, because a real message should not vanish into a count. I accept it only if, after leading blanks, the line is exactly "Last message repeated ", a number, and " times". Anything else, including a number too large to parse, is treated as an ordinary line. A notice with no entry before it is also kept as an ordinary line, because there is nothing to add it to. `std::from_chars` suits the parsing, as it ignores the locale and reports where the number ends, and it needs the `<charconv>` header.

The count has one limit. It belongs to a kept entry, so if a line is pushed out by three other lines and then returns, it starts again at 1. An exact total would mean remembering every line ever seen, which is unbounded for a stream that changes its wording each time. I prefer a count that covers the time the line has been kept, and a comment on the class should say so.

Nothing changes for a run whose last three nonempty lines are different, appear once and include no notice: the text and the "; " separator are the same as today. An empty `tail` still means that FFmpeg said nothing, so the choice between it and the generic text at the signal check works as before. `OtherFailure` carries this message to whoever reports it, and the only new thing such a reader meets is the count in parentheses. The opening comment of the file says that the end of stderr is kept, which becomes inaccurate and has to follow.

A test can use a small script in place of FFmpeg that writes chosen lines to stderr and exits with a failure. It should pin down the two examples above, the A, B, C, A order, and a last line without a newline. One more case is worth having: a single distinct line followed by well over 128 KiB of one repeated line, where the first line must still be in the message. A script that writes three different lines should give exactly those lines, without any count.

@@ -2,9 +2,9 @@
  * Runs FFmpeg as a child process to decode a file into PCM, and holds the helpers around that: a
  * PATH search for the program and a conversion of PCM bytes to floats. decode_with_ffmpeg() spawns
  * the child with stdout and stderr on pipes, drains both in one poll loop, passes stdout to a
- * WaveStreamReader and keeps the end of stderr for error messages. Only when both pipes have
- * closed does it reap the child and judge its exit status. Without TAVREL_COMPRESSED that function
- * just throws, while the helpers remain available.
+ * WaveStreamReader and keeps the last few different lines of stderr for error messages. Only when
+ * both pipes have closed does it reap the child and judge its exit status. Without
+ * TAVREL_COMPRESSED that function just throws, while the helpers remain available.
  */
 #include "audio/ffmpeg_front_end.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -193,30 +194,82 @@
   return what + ": " + os_description(error);
 }
 
-// The last few lines of FFmpeg's diagnostics, on one line.
-std::string diagnostics_tail(const std::string& text) {
-  constexpr int kLines = 3;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Carriage returns split lines as well, and the empty pieces this makes between "\r" and "\n"
-    // are skipped below.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+// The last few different lines of FFmpeg's diagnostics, in the order of their latest appearance.
+// Each has a count of how often it came, which starts anew if the line was dropped in between.
+class Diagnostics {
+ public:
+  void feed(std::string_view text) {
+    // Carriage returns split lines as well; end_line skips the empty pieces this makes.
+    for (char c : text) {
+      if (c == '\r' || c == '\n') {
+        end_line();
+      } else {
+        line_ += c;
+      }
+    }
+    // Trimming an endless line waits for 128 KiB and then keeps the last 64 KiB, so the text is
+    // bounded without being shifted on every read.
+    if (line_.size() > 2 * kLineKept) line_.erase(0, line_.size() - kLineKept);
+  }
+  // Ends the line in progress and gives the kept lines on one line.
+  std::string tail() {
+    end_line();
+    std::string joined;
+    for (const Entry& entry : entries_) {
+      if (!joined.empty()) joined += "; ";
+      joined += entry.text;
+      if (entry.times > 1) joined += " (" + std::to_string(entry.times) + " times)";
+    }
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::uint64_t times;
+  };
+  static constexpr std::size_t kLines = 3;
+  static constexpr std::size_t kLineKept = 64 * 1024;
+
+  // The number in FFmpeg's own "    Last message repeated 5 times"; 0 for any other line. The line
+  // must hold something besides blanks.
+  static std::uint64_t announced_repeats(std::string_view line) {
+    constexpr std::string_view kNotice = "Last message repeated ";
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (!line.starts_with(kNotice)) return 0;
+    line.remove_prefix(kNotice.size());
+    const char* const last = line.data() + line.size();
+    std::uint64_t repeats = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, repeats);
+    if (error != std::errc() || std::string_view(end, last) != " times") return 0;
+    return repeats;
+  }
+
+  void end_line() {
+    std::string line;
+    line.swap(line_);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  std::string tail;
-  // With five lines kept, `first` is 2 and the last three are joined with "; ".
-  std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (!tail.empty()) tail += "; ";
-    tail += lines[i];
-  }
-  return tail;
-}
+    if (line.empty()) return;
+    const std::uint64_t repeats = announced_repeats(line);
+    if (repeats > 0 && !entries_.empty()) {
+      entries_.back().times += repeats;
+      return;
+    }
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.text == line; });
+    if (known != entries_.end()) {
+      ++known->times;
+      // Moved to the back, where a repeat notice that follows will look for it.
+      std::rotate(known, known + 1, entries_.end());
+      return;
+    }
+    if (entries_.size() == kLines) entries_.erase(entries_.begin());
+    entries_.push_back({std::move(line), 1});
+  }
+
+  std::string line_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -283,8 +336,7 @@
 
   DecodedPcm pcm;
   WaveStreamReader reader(pcm);
-  std::string diagnostics;
-  constexpr std::size_t kDiagnosticsKept = 64 * 1024;
+  Diagnostics diagnostics;
   std::vector<std::byte> buffer(1 << 20);
   bool out_open = true;
   bool err_open = true;
@@ -342,12 +394,7 @@
       char text[4096];
       ssize_t got = ::read(err_read.get(), text, sizeof text);
       if (got > 0) {
-        diagnostics.append(text, static_cast<std::size_t>(got));
-        // Trimming waits for 128 KiB and then keeps the last 64 KiB, so the text is bounded
-        // without being shifted on every read.
-        if (diagnostics.size() > 2 * kDiagnosticsKept) {
-          diagnostics.erase(0, diagnostics.size() - kDiagnosticsKept);
-        }
+        diagnostics.feed(std::string_view(text, static_cast<std::size_t>(got)));
       } else if (got == 0 || errno != EINTR) {
         // A read error on stderr only ends the diagnostics; unlike one on stdout, it does not fail
         // the decoding.
@@ -359,7 +406,7 @@
   // Waiting only after both pipes are drained matters: a child blocked on a full pipe would never
   // exit.
   int status = child.wait();
-  std::string tail = diagnostics_tail(diagnostics);
+  std::string tail = diagnostics.tail();
   if (WIFSIGNALED(status)) {
     throw OtherFailure(tail.empty() ? "FFmpeg was ended by signal " + std::to_string(WTERMSIG(status))
                                     : tail);
